The language tests say little about codes that name no known language. They never pass such a code through ChangeLanguage, nor ask the module lookup to switch to a language outside its configured list. Near misses of a real code, such as a prefix or a trailing space, are also untested, as is a missing key while an unknown code is stored. Please cover these cases as the program handles them today. A bad stored or requested code should keep giving predictable texts, and the player should still be able to return to a known language.

The lookup table of cases already has a row for "XX", which names no column and so reads the key column, and a row for "cn", which shows that case matters. Those two rows leave room for a looser comparison to slip in. If the column search ever accepted a prefix or trimmed its input, "XX" and "cn" would still give the expected results, and the claim that codes are matched exactly would no longer hold.

I therefore want rows that sit closer to real codes. With "C" stored, "Win_tip" has to come back as "Win_tip", whereas a prefix match could land on CN and return "赢5,输2". With "EN " stored, "Level_n" has to come back as "Level_n", whereas a trimmed code would give "Level ^". The third value is "Key", the name of the key column itself. The header puts it at index 0, the same index used when no column matches, so "Level_n" reads back as itself there too.

The missing-key test ends by expecting "Two_lines" to throw, because the chosen language has no cell for it. An unknown code behaves differently, and the contrast is worth pinning down. Every row has a key cell, so with "XX" stored "Two_lines" is found and returns "Two_lines". A name that is not a row at all, such as "No_such_key", still has to throw LanguageKeyException. Without that second check, a fallback that simply echoed the requested name would look correct. Both checks need a ResetLanguage after the store, since otherwise the column cached for the previous language could answer.

ChangeLanguage is the larger gap. Its contract is to store the code, forget the cached column and dispatch GameEventEnum::LanguageChange with the code as the argument, and it makes no exception for an unknown code. I want a test that reads "Level_n" in English first, so that column 1 is cached, and then calls ChangeLanguage("XX"). The handler should record "XX" followed by "Level_n". If the old column survived the call, the second value would be "Level ^" instead. Afterwards GetStoredLanguage should give "XX" and CurrentLanguage should give "Key", which is what the header promises for a code without a column.

The same test should then go back to a known language. After ChangeLanguage("FR") the handler should record "FR" and "Niveau ^", and CurrentLanguage should give "FR". This matters because an unknown code yields column 0, and a cache that kept that 0 as a found column would leave the player looking at key names. Clearing the recorded values between the two calls keeps each expectation about one announcement.

The module lookup handles an unknown language in another way: SetLanguage loads the default language when the requested one is not in the list. The label test currently stops after switching to "German" and seeing "Reiter". Asking for "Klingon" from that state is a useful continuation, because the label is showing a language other than the default. If the request were ignored the label would stay at "Reiter", while the documented fallback gives "Tab". Checking that CurrentModuleLanguage is "English" confirms that the manager reports the language it loaded and not the one it was asked for.

I considered having ChangeLanguage reject unknown codes, but that would alter what the program stores and announces, and the header documents the key-column fallback as intended. Tests that fix the present contract are the right step. I also leave out an empty stored code: the header says that "EN" applies when the code is absent, and whether an empty text counts as absent would have to be checked first.

The new cases fit the existing fixtures, so no extra table data or include is needed. The added lookup rows go through the loop that already stores each code and names it in the failure message. The ChangeLanguage case deserves a test of its own, because it needs its own handler and starts from a cached English column, and its name should say what went wrong if it fails.

@@ -63,6 +63,9 @@
         {"FR", "Win_tip", "Gagné 5, perdu 2"},
         {"XX", "Win_tip", "Win_tip"},  // a code that names no column: the key column
         {"cn", "Level_n", "Level_n"},  // codes are matched exactly
+        {"C", "Win_tip", "Win_tip"},   // the start of a code is not the code
+        {"EN ", "Level_n", "Level_n"},  // nor is a code with a space after it
+        {"Key", "Level_n", "Level_n"},  // the key column's own name
     };
     for (const auto& c : cases) {
         // A null code clears the record, so a code stored by an earlier row cannot leak into this
@@ -100,6 +103,12 @@
     // "Two_lines" would be found and nothing would throw.
     LanguageManager::ResetLanguage();
     EXPECT_THROW(LanguageManager::GetTextByKey("Two_lines"), LanguageKeyException);
+    // A code that names no column reads the key column, which every row has: the same key is found
+    // again, while a name that is not a row still throws and is not just handed back.
+    Store("XX");
+    LanguageManager::ResetLanguage();
+    EXPECT_EQ(LanguageManager::GetTextByKey("Two_lines"), "Two_lines");
+    EXPECT_THROW(LanguageManager::GetTextByKey("No_such_key"), LanguageKeyException);
 }
 
 TEST_F(Texts, WithoutATableEveryKeyIsMissing) {
@@ -132,6 +141,29 @@
     Restart();
     // CN is column 2; after the restart the number can only come from the stored record.
     EXPECT_EQ(LanguageManager::GetLanguageType(), 2);
+}
+
+// An unknown code is not refused: it is stored and announced like any other, and the texts are the
+// key names until a known code is chosen.
+TEST_F(Texts, ChangeLanguageToAnUnknownCodeShowsKeysUntilAKnownOne) {
+    // Caches the English column, which must not outlive the change.
+    EXPECT_EQ(LanguageManager::GetTextByKey("Level_n"), "Level ^");
+    std::vector<std::string> heard;
+    GlobalEvent::AddEvent(GameEventEnum::LanguageChange, EventHandle([&](const ObjectArray& args) {
+                              ASSERT_EQ(args.size(), 1u);
+                              heard.push_back(std::any_cast<std::string>(args[0]));
+                              heard.push_back(LanguageManager::GetTextByKey("Level_n"));
+                          }));
+
+    LanguageManager::ChangeLanguage("XX");
+    EXPECT_EQ(heard, (std::vector<std::string>{"XX", "Level_n"}));
+    EXPECT_EQ(LanguageManager::GetStoredLanguage(), "XX");
+    EXPECT_EQ(LanguageManager::CurrentLanguage(), "Key");
+
+    heard.clear();
+    LanguageManager::ChangeLanguage("FR");
+    EXPECT_EQ(heard, (std::vector<std::string>{"FR", "Niveau ^"}));
+    EXPECT_EQ(LanguageManager::CurrentLanguage(), "FR");
 }
 
 TEST_F(Texts, FoundColumnIsCachedUnknownCodeIsReadAgain) {
@@ -266,4 +298,8 @@
     // No step follows: the label has to be updated within this call.
     LanguageManager::SetLanguage("German");
     EXPECT_EQ(label->text(), "Reiter");
-}
+    // A language outside the list switches to the default one; it does not leave German in place.
+    LanguageManager::SetLanguage("Klingon");
+    EXPECT_EQ(label->text(), "Tab");
+    EXPECT_EQ(LanguageManager::CurrentModuleLanguage(), "English");
+}
